A newly created sealing key can disappear if the machine loses power just after it is written, although its public key may already be in use. The new file's name should be flushed to disk before creation reports success. Where the directory cannot be flushed, creation should still succeed.

writeKeyFile prepares the key beside its final name and renames it into place, so a crash never leaves half a key. That protects the content, but not the name. A rename changes the directory, and the changed directory entry can still be only in memory when writeKeyFile returns true. If power fails at that moment, the directory may come back without the key file, even if the file's own bytes have reached the disk.

This matters because the public half leaves the device: UpdatePubkeyOperation sends publicKeyBase64 as the pubkey member. After such a loss, the next start probably finds no file and generates a different pair, so anything already sealed to the first key can no longer be opened. POSIX offers a direct remedy, which is to call fsync on the directory after the rename. It belongs in writeKeyFile, because the rename happens there and the function returns only after the sync attempt.

I treat the directory sync as best effort. Opening a directory with O_RDONLY needs read permission, which creating and renaming files in it does not, and some file systems refuse to sync a directory. Returning false in those cases would report a failure although a complete key already stands under its final name, and it would break setups that work today. The cost is that a failed sync goes unreported and leaves the durability no better than it is now. The call depends on ok, so a failed write or rename skips it and keeps its own error text.

For the path /data/sealing.key, the present lines return true straight after the rename, while the new ones first sync /data. For the bare path sealing.key, QFileInfo::path() gives ".", so the current directory is synced. A unit test cannot simulate the power loss, but it should pin down that creation succeeds for both path forms, that no ".new" file remains, and that a directory without read permission still gets its key.

@@ -33,6 +33,18 @@
     return Error{SealKeyPair::kErrorDomain, 1, text};
 }
 
+// Makes the name of a file just renamed to `path` durable. The fsync in writeKeyFile covers the
+// file's bytes but not the directory entry that leads to them. A directory that cannot be opened
+// for reading, or a file system that refuses to sync one, is passed over: the key file is complete
+// either way, and only its survival of a power loss is less certain.
+void syncParentDirectory(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Written beside the final name and renamed into place, so a crash never leaves half a key.
 bool writeKeyFile(const QString& path, const QByteArray& content, QString* why) {
     // A ".new" left over from an earlier crash is unlinked first, because O_EXCL would refuse to
@@ -54,6 +66,10 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
         ok = false;
     }
+    // The public key may be handed out as soon as the pair is returned. The renamed file is
+    // therefore synced into its directory first, or a power loss could take away the one key that
+    // opens what was sealed to it.
+    if (ok) syncParentDirectory(path);
     // On any failure the partial file is removed, so no ".new" outlives the call.
     if (!ok) ::unlink(partial.constData());
     return ok;
